In the combined table window, the label over each grid holds the full path of its file. When the path is wider than the column, its right end is cut off, and that end is the file name, the part that tells the files apart. The window also gives no quick way to see what period a grid covers or how many records it holds. The file name should stay readable when the path does not fit. Hovering over a label should give the full path and, once the grid holds records, the first and last time and the record count, in the current interface language.

The constructor makes each entry of m_labels a plain QLabel, and Load() sets its text to graph->infoLine(k), the path of file k + 1. A plain QLabel draws from the left edge and simply clips whatever goes past its right edge. The label is only as wide as one of the three columns, so a path of ordinary depth easily exceeds it. What gets clipped is the end of the path, where the file name is.

This matters more here than in a single-file window, because this window exists to put several files side by side. Files compared like this often come from one folder. Two labels can then show the same folder prefix and lose the only part that differs. Nothing in the constructor or in Load() sets a tool tip, so these labels offer no other way to read the rest.

The simplest fix would be to shorten the string before the setText() call in Load(). I reject that for two reasons. Label1() is public and returns the label, so its text() should keep giving the complete path. The label also changes width later, because SlotTableForm scales the controls with the window, so a string cut once in Load() would be wrong after the next resize. The shortening therefore belongs in the painting, where the current width and font are known.

I will use a small QLabel subclass inside the unnamed namespace and override paintEvent(). It asks fontMetrics().elidedText() for the text with Qt::ElideLeft at the width of contentsRect(), then draws it through the style with the label's own alignment, palette and foreground role. The header stays as it is, since m_labels holds QLabel pointers and the subclass is one. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and still reports itself as a QLabel to the meta-object system.

ElideLeft is a deliberate choice over ElideMiddle. Eliding in the middle keeps the drive and top folder, but it spends half of the width on them and can still cut into a long file name. Eliding on the left gives all the width to the end of the path. The lost beginning is available in the tool tip.

As an example, take a label 300 pixels wide and the path "/data/plant/line2/furnace/2024/march/run_0417.log", which needs about 400 pixels in some font. Today the label shows roughly the first three quarters of the path and stops before "run_0417.log" is complete. With the new painting it shows an ellipsis followed by the end of the path, including the whole file name. In both cases text() returns the full string. A path that fits comes back from elidedText() unchanged, so it looks as it does now.

The tool tip needs the period and the record count, and the grid below the label already has both. fillFile() sets MaxRows to slot.RecordCount and puts TimeValue into column 1 from row 1. GetText(1, 1) is therefore the first record's time, and GetText(1, MaxRows()) is the last one's. Reading the texts from the grid also means the tool tip formats times exactly as the cells do, with no second formatting rule to keep in step.

I build the tool tip when it is requested, not in fillFile(). The label handles QEvent::ToolTip by setting a fresh text and then passing the event to QLabel::event(), which displays it. This way a change of language or a new set of records needs no extra bookkeeping, and the label holds no reference to a file's columns that it would have to release. For the captions I take FileinfoText::StartTime, FileinfoText::EndTime and ViewerText::Records from the string table. I join each caption to its value with a single blank, because I have not checked whether any language file already ends these entries with a colon.

There are two sparse states. If Load() finds no graph window, the label is empty, the summary is an empty string and Qt shows no tool tip, as today. If the label has a path but the grid still has no rows, which is the case after Load() and before fillFile(), the tool tip is the path alone. For a grid with 1200 records the tool tip has four lines: the path, the start time, the end time and "1200" after the records caption. With a single record the start and end lines show the same time.

The label and the grid now both depend on the times being in column 1, so I give that column a name, TimeCol, and use it in fillFile() as well as in the summary. The name avoids TimeColumn, which is already a type in this namespace. The value stays 1, so fillFile() fills and fits the same column as before.

The label has to know its grid, but I keep the present creation order, label first and grid second, and connect them with a setter once the grid exists. Reversing the order would change the order of the window's children, which the layout scaler probably walks, for no benefit. Both are children of the window, so the pointer is valid whenever the label can receive a hover event, and the summary tolerates a null pointer anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to Label1(0) and read toolTip(): empty without a path, only the path before filling, and the path plus three lines after fillFile(). It should also check that text() still equals the full path when the label is much narrower than the text. The exact pixels of the elided text depend on the font, so I would check those by eye.

@@ -3,7 +3,9 @@
  * and converted to pixels, then records that layout. Load() sets the caption, the graph window's
  * path lines and the headers over emptied grids. fillFile() is then called once per file with the
  * slot's data, sizing its grid to the record count and handing it the time and three trace
- * columns. Unload() clears every grid before closing.
+ * columns. Unload() clears every grid before closing. A path too wide for its label loses its
+ * beginning on screen, never the file name's end; the label's tool tip gives the whole path and,
+ * over a filled grid, the first and last time and the number of records.
  */
 #include "combinedtablewindow.h"
 
@@ -14,7 +16,11 @@
 #include "shell/slotwindows.h"
 #include "shell/stringtable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace qor {
 
@@ -25,12 +31,65 @@
 constexpr int LabelHeightTwips = 300;
 constexpr int GridTopTwips = 480;
 
+// The grid column of the record times: fillFile() fills it, the tool tip of the label reads it.
+constexpr int TimeCol = 1;
+
 QRect pixels(double x, double y, double width, double height)
 {
     // Each value is rounded on its own, so an edge found from x plus width can be a pixel off.
     const double perPixel = LayoutScaler::TwipsPerPixel;
     return {qRound(x / perPixel), qRound(y / perPixel), qRound(width / perPixel), qRound(height / perPixel)};
 }
+
+// The label over a grid, with the path of the grid's file. text() is always the whole path; only the
+// painting shortens it, from the left, so that the file name at its end stays readable at any width.
+// It has no signals, slots or properties of its own and so needs no Q_OBJECT.
+class FilePathLabel final : public QLabel {
+  public:
+    explicit FilePathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The grid that the tool tip describes; like the label, a child of the window.
+    void setGrid(const SpreadGrid* grid) { m_grid = grid; }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Made anew whenever it is asked for, so it follows the grid's records and the language.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fileSummary());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The path and, once the grid holds records, their first and last time and their number.
+    QString fileSummary() const
+    {
+        const QString path = text();
+        const int records = m_grid ? m_grid->MaxRows() : 0;
+        if (path.isEmpty() || records < 1)
+            return path;
+        const auto line = [](StringKey name, const QString& value) -> QString {
+            return QStringLiteral("\n%1 %2").arg(stringEntry(name), value);
+        };
+        return path + line(FileinfoText::StartTime, m_grid->GetText(TimeCol, 1))
+            + line(FileinfoText::EndTime, m_grid->GetText(TimeCol, records))
+            + line(ViewerText::Records, QString::number(records));
+    }
+
+    const SpreadGrid* m_grid = nullptr;
+};
 
 } // namespace
 
@@ -45,12 +104,13 @@
     const auto swallow = [](int* keyAscii) { *keyAscii = 0; }; // no cell is edited by typing
     for (std::size_t k = 0; k < m_grids.size(); ++k) {
         const double left = MarginTwips + static_cast<double>(k) * (columnWidth + MarginTwips);
-        QLabel*& label = m_labels[k];
-        label = new QLabel(this);
+        auto* label = new FilePathLabel(this);
+        m_labels[k] = label;
         label->setObjectName(QStringLiteral("Label1_%1").arg(k));
         label->setGeometry(pixels(left, MarginTwips, columnWidth, LabelHeightTwips));
         SpreadGrid*& grid = m_grids[k];
         grid = new SpreadGrid(this, &interfaceAmPm);
+        label->setGrid(grid);
         grid->setObjectName(QStringLiteral("fpSpread1_%1").arg(k));
         // 10005 - 480 - 120 = 9405 twips, down to the bottom margin.
         grid->setGeometry(pixels(left, GridTopTwips, columnWidth, ReferenceHeight - GridTopTwips - MarginTwips));
@@ -63,7 +123,8 @@
 void CombinedTableWindow::Load()
 {
     setWindowTitle(stringEntry(DigitalText::DataTable) + u'[' + loadedData().current().FilePath + u']');
-    // Without a live graph window for the current file number, the labels are left empty.
+    // Without a live graph window for the current file number, the labels are left empty and show no
+    // tool tip.
     const GraphFormView* graph = GraphForm(loadedData().FileNo);
     for (std::size_t k = 0; k < m_grids.size(); ++k) {
         m_labels[k]->setText(graph ? graph->infoLine(static_cast<int>(k)) : QString());
@@ -81,11 +142,11 @@
     // Rows match the slot's record count; columns 1 to 4 take time, PV1, SP1 and MV1 from row 1.
     grid.setMaxRows(slot.RecordCount);
     grid.setMaxCols(4);
-    grid.SetArray(1, 1, slot.TraceData.TimeValue);
+    grid.SetArray(TimeCol, 1, slot.TraceData.TimeValue);
     grid.SetArray(2, 1, slot.TraceData.column(ColumnId::PV1));
     grid.SetArray(3, 1, slot.TraceData.column(ColumnId::SP1));
     grid.SetArray(4, 1, slot.TraceData.column(ColumnId::MV1));
-    grid.fitColumnToContents(1);
+    grid.fitColumnToContents(TimeCol);
 }
 
 void CombinedTableWindow::Unload()
